When one of the proofs in the tracked-bound tests fails, the assertion says which constant is no longer implied, but not by how much or in which box. For the second bound of each test, the worst box is recorded but not reported. When error-free steps fall back, only the first note appears. Worse, a box whose error comes out as NaN is passed over, so a test can pass without having shown anything there. Make failures state the size of the excess and the box, give all the notes, and make a NaN bound fail.

These tests exist to show that the pairs stay within budgets such as `EXP_PAIR_ERROR`. When one fails, the maintainer needs to know how far over the budget the bound is and where that happens. The present assertions give neither. They compare two binary128 values with `EXPECT_LE` and append a fixed sentence, for instance that xmath/exp_eval.h no longer implies `EXP_PAIR_ERROR`. GoogleTest has no printer meant for `__float128`, so the operands it prints are probably of no use to a reader.

The line printed just before the assertions helps only in part. It gives the logarithm of the worst error and its place, but for the second quantity, `tail` or `low`, it gives only the logarithm. Those objects do record a place in `where`, and nothing reads it. If `EXP_TAIL_MAX` is exceeded, the box has been found and is then thrown away.

The more serious weakness is in `Worst::Record`. It keeps a value only when `e > error`, and every ordered comparison with NaN is false. A NaN error therefore leaves both `error` and `where` as they were. The final assertion then judges the remaining boxes, and the test can pass although one box has no bound at all.

This can really happen. The division of the Tracked type sets its `rest` to infinity when the divisor's relative residual may reach one half, and it adds no note in that case. The next exact product multiplies that infinity by the zero deviation of an exact factor, which gives NaN. The type's signal that it cannot bound something is thus exactly the value that `Record` ignores, and `ExpectExact` has no note to report either.

I fix this in `Record` rather than in each loop, because every error and every low part passes through it. A NaN is now taken like a larger value, and once one is held, later calls return at once. The early return matters: without it the held NaN would still survive finite values, but a second NaN would replace it, and the first box without a bound is the more useful one to name. Infinity needs no special treatment, since it compares as larger than any finite error.

For the assertions I want one place that builds the message, and I want a failure to keep the line of the test that made the claim. A helper that called `ADD_FAILURE` itself would report its own line. So `Implies` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The condition is the same as before, `worst.error <= budget`, so a bound equal to the budget still passes. A NaN makes that comparison false, so it falls through to the failure with no extra condition.

The message gives both sides as powers of two, in the notation the printed summary already uses. Three decimals of a logarithm are not enough when the bound is over by a tiny fraction, because both sides would then read the same. I therefore add the ratio to the budget with ten significant digits. For NaN a logarithm and a ratio mean nothing, so that case says that there is no bound. Both forms end with the box from `where`, which covers the second bound of each test as well as the first.

A small example shows the difference. Suppose the errors are 3 at "box A" and 2 at "box B", with a budget of 2. The present check fails, but its own sentence only names the constant. With `Implies`, the text reads that the source no longer implies the budget: 2^1.585, 1.5 times the budget 2^1.000, at box A. With a budget of 3 both versions pass.

The second example is the one that changes a verdict. Suppose the recorded values are 1 at "box A", NaN at "box B" and 2 at "box C", and the budget is 4. Today `Record` ends with 2 at "box C", and 2 is at most 4, so the check passes. Under the new lines the NaN is kept with "box B", the value 2 does not replace it, and the check fails with a message that names "box B".

`ExpectExact` has a smaller defect of the same kind. It fails as soon as `tracked_box.notes` is not empty, but prints only `front()`. One box can collect several notes, for example when a square and a later sum both fall back, and the reader would repair the first only to meet the next on another run. I join them all with semicolons in the order they were added. When it fails does not change: a box where a fallback is expected still returns without a failure, and so does a box with no notes.

Two short tests pin this down. One checks that an excess names its box and its ratio and that a bound equal to the budget is accepted. The other builds the unbounded case with the real type: it divides 1 by x (1 + w) with w allowed up to 0.9, records the result between two harmless values, and expects a failure that names its box. I prefer that to a NaN written by hand, because it ties the test to the way the problem would arise. If the division later delivered infinity instead, the test would still hold. I add no test for the joined notes, since catching a deliberate failure would need GoogleTest's separate support header for little gain.

The six budget checks should pass as they do today, because their condition is unchanged for every ordinary number. The only new way to fail them is a NaN in some box. I expect none with the current sources: the root boxes have a residual of a few rounding units or of the small estimate error, probably far below one half, and the exponential evaluation contains no division that depends on its argument. Running the suite still has to confirm that.

@@ -45,24 +45,48 @@
 
 double Log2(quad v) { return static_cast<double>(log2q(v)); }
 
-// The largest error over all boxes, with where it was found.
+// The largest error over all boxes, with where it was found. A NaN means
+// that the box gave no bound at all: the first one is kept, above any
+// number.
 struct Worst {
   quad error = 0;
   std::string where;
   void Record(quad e, const std::string& at) {
-    if (e > error) {
+    if (isnanq(error)) return;
+    if (isnanq(e) || e > error) {
       error = e;
       where = at;
     }
   }
 };
 
+// Whether the worst bound found is within the budget called `name`, which
+// `source` has to imply; if not, by how much it is exceeded and where.
+::testing::AssertionResult Implies(const char* source, const Worst& worst, const char* name,
+                                   quad budget) {
+  if (worst.error <= budget) return ::testing::AssertionSuccess();
+  char size[128];
+  if (isnanq(worst.error)) {
+    std::snprintf(size, sizeof size, "no bound (NaN)");
+  } else {
+    // The ratio tells apart what the rounded logarithms may not.
+    std::snprintf(size, sizeof size, "2^%.3f, %.10g times the budget 2^%.3f", Log2(worst.error),
+                  static_cast<double>(worst.error / budget), Log2(budget));
+  }
+  return ::testing::AssertionFailure() << source << " no longer implies " << name << ": " << size
+                                       << ", at " << worst.where;
+}
+
 // The notes of the error-free steps that fell back to counting each
 // rounding: a failure unless expected in the box.
 void ExpectExact(bool expected, const std::string& at) {
-  if (!expected && !tracked_box.notes.empty()) {
-    ADD_FAILURE() << at << ": " << tracked_box.notes.front();
-  }
+  if (expected || tracked_box.notes.empty()) return;
+  std::string notes;
+  for (const std::string& note : tracked_box.notes) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  }
+  ADD_FAILURE() << at << ": " << notes;
 }
 
 // The sum of the bounds of the e_i's terms of t, but for `skip`.
@@ -82,6 +106,33 @@
 }
 
 quad Gap(const Poly& p, const Poly& truth) { return sup(p + (-truth)); }
+
+TEST(TrackedBounds, ExcessNamesItsSizeAndBox) {
+  Worst worst;
+  worst.Record(3, "box A");
+  worst.Record(2, "box B");
+  EXPECT_TRUE(Implies("source", worst, "BUDGET", 3));
+  const ::testing::AssertionResult excess = Implies("source", worst, "BUDGET", 2);
+  EXPECT_FALSE(excess);
+  const std::string message = excess.message();
+  EXPECT_NE(message.find("1.5 times"), std::string::npos) << message;
+  EXPECT_NE(message.find("box A"), std::string::npos) << message;
+}
+
+// The type cannot bound 1 / (x (1 + w)) when w may reach 0.9: such a box
+// fails, whatever the boxes before and after it give.
+TEST(TrackedBounds, BoxWithoutBoundFails) {
+  tracked_box = TrackedBox(1, 2, static_cast<quad>(0.9));
+  const Tracked b = Tracked::of(Poly::monomial(1, 1) + Poly::monomial(1, 1, 1));
+  Worst worst;
+  worst.Record(1, "box A");
+  worst.Record(upper(1.0 / b), "box B");
+  worst.Record(2, "box C");
+  const ::testing::AssertionResult unbounded = Implies("source", worst, "BUDGET", 4);
+  EXPECT_FALSE(unbounded);
+  const std::string message = unbounded.message();
+  EXPECT_NE(message.find("box B"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------- exp ----
 
@@ -170,10 +221,8 @@
   }
   std::printf("exp pair: error at most 2^%.3f (%s), EXP_PAIR_ERROR 2^%.3f; |tail| at most 2^%.3f\n",
               Log2(worst.error), worst.where.c_str(), Log2(EXP_PAIR_ERROR), Log2(tail.error));
-  EXPECT_LE(worst.error, static_cast<quad>(EXP_PAIR_ERROR))
-      << "xmath/exp_eval.h no longer implies EXP_PAIR_ERROR";
-  EXPECT_LE(tail.error, static_cast<quad>(EXP_TAIL_MAX))
-      << "xmath/exp_eval.h no longer implies EXP_TAIL_MAX";
+  EXPECT_TRUE(Implies("xmath/exp_eval.h", worst, "EXP_PAIR_ERROR", EXP_PAIR_ERROR));
+  EXPECT_TRUE(Implies("xmath/exp_eval.h", tail, "EXP_TAIL_MAX", EXP_TAIL_MAX));
 }
 
 // -------------------------------------------------------------- roots ----
@@ -234,10 +283,8 @@
   std::printf("quarter pair: error at most 2^%.3f of y (%s), QUARTER_PAIR_ERROR 2^%.3f; "
               "|corr| at most 2^%.3f of y\n",
               Log2(worst.error), worst.where.c_str(), Log2(QUARTER_PAIR_ERROR), Log2(low.error));
-  EXPECT_LE(worst.error, static_cast<quad>(QUARTER_PAIR_ERROR))
-      << "xmath/pow_eval.h no longer implies QUARTER_PAIR_ERROR";
-  EXPECT_LE(low.error, static_cast<quad>(QUARTER_CORR_MAX))
-      << "xmath/pow_eval.h no longer implies QUARTER_CORR_MAX";
+  EXPECT_TRUE(Implies("xmath/pow_eval.h", worst, "QUARTER_PAIR_ERROR", QUARTER_PAIR_ERROR));
+  EXPECT_TRUE(Implies("xmath/pow_eval.h", low, "QUARTER_CORR_MAX", QUARTER_CORR_MAX));
 }
 
 // z^(1/5) base^(2^-54/5) from the estimate y of z^(1/5), z in [1, 32): y
@@ -283,10 +330,8 @@
   std::printf("fifth pair: error at most 2^%.3f of y (%s), FIFTH_PAIR_ERROR 2^%.3f; "
               "|lo| at most 2^%.3f of y\n",
               Log2(worst.error), worst.where.c_str(), Log2(FIFTH_PAIR_ERROR), Log2(low.error));
-  EXPECT_LE(worst.error, static_cast<quad>(FIFTH_PAIR_ERROR))
-      << "xmath/pow_eval.h no longer implies FIFTH_PAIR_ERROR";
-  EXPECT_LE(low.error, static_cast<quad>(FIFTH_LO_MAX))
-      << "xmath/pow_eval.h no longer implies FIFTH_LO_MAX";
+  EXPECT_TRUE(Implies("xmath/pow_eval.h", worst, "FIFTH_PAIR_ERROR", FIFTH_PAIR_ERROR));
+  EXPECT_TRUE(Implies("xmath/pow_eval.h", low, "FIFTH_LO_MAX", FIFTH_LO_MAX));
 }
 
 }  // namespace
